`tessel eval` computes a single expression per run, so checking a set of expressions against the same bindings, settings file and fixed date means starting the tool again for each one and quoting every expression for the shell. Add a `--stdin` option that takes expressions from standard input, one per line, in place of EXPR. Output should stay lined up with the input: one output line per input line, left empty for a blank line or a failing expression. An error should name its line on stderr without stopping the run, and the exit code should be 1 if any line failed. Runs with EXPR behave as today.

The command is built around one expression. `RunEval` keeps it in the single pointer `expr`, binds the variables in the thread's context, pushes the expression on the string stack, calls `format::Evaluate()`, pops the result and either prints it or reports the error. After that it returns, so the bindings serve exactly one evaluation. Anyone who wants twenty results under the same bindings has to start twenty processes and repeat every `--bind`, `--env` and `--today`.

Quoting is the other cost. Expressions in this language carry single quotes, comparison signs and parentheses, as in `UPPER(Name) = 'SMITH'`, and all of these mean something to a shell. An expression that arrives as a line of input needs no shell quoting at all, so it can be written in a file exactly as it would be typed into a program.

Nothing in the evaluation itself prevents repetition. `Evaluate()` is declared to clear a stale error code before it starts, so the code read afterwards belongs to that call and not to the line before. Each call pops one text and pushes one, and the command pops that result even when an error was recorded, so the string stack returns to the same depth after every line. The bound names stay in the context until something removes them, so binding once before the first line is enough.

I choose an option that reads standard input over accepting several EXPR arguments. Several arguments would keep the quoting problem and would run into command-line length limits. They would also turn a forgotten quote, which today splits an expression into two arguments, from a usage error into two odd evaluations. I also leave out a file name argument, because redirection already covers files and a path would need its own error message for a file that cannot be opened.

The step that both modes need is the push, evaluate and pop sequence followed by the read of the error record. I move it into `EvaluateText`, which returns an `Outcome` holding the result text, the error number and the error text. The order inside stays as it is: the result is popped first, and only then is `GetErrorCode()` read. The two callers differ only in how they report, so keeping the printing out of this function lets the single-expression message stay `error %d: %s`, while the other mode puts the line number in front.

The shape of the output matters more than it first seems. A false truth value already prints as an empty line, so an empty line alone cannot tell a script what happened. If a failing line printed nothing on stdout, every later result would move up by one and could no longer be matched to its expression. I therefore print exactly one result for each input line, with empty text for a failure, and put the failure on stderr with its line number. A blank input line also gives an empty line, but it is not evaluated, since handing an empty expression to `Evaluate()` would probably just post 1010 for something that is only spacing.

Take `--stdin --bind n=42` with four input lines: `n + 1`, a blank line, `n = 41` and `n +`. Today the command does not know `--stdin`, so it prints `tessel eval: unknown option '--stdin'` and the usage line, and exits 2. With the new mode, stdout gets `43` followed by three empty lines. The first of these is for the blank line, the second is the false comparison, and the third is for the failed expression. Stderr gets one message beginning `line 4: error 1010:`, because an operator without its right operand is an invalid expression, and the exit code is 1.

For the same bindings with `n + 1` given as EXPR, both the present and the new lines print `43` and return 0. With `n +` as EXPR, both print a message beginning `error 1010:` with no line prefix, write nothing to stdout and return 1. Scripts that already use the command should see no difference here, which is why I do not add the prefix to both modes.

The failure of one line does not end the run. Someone checking a list of expressions wants all the bad ones at once, and stopping early would also break the match between input and output lines. `EvalLines` remembers that something failed and returns 1 at the end. A read error on standard input also gives 1, with its own message, because otherwise a truncated run would look like a complete one.

Line reading needs a little care. `ReadLine` collects characters up to `\n`, so there is no fixed buffer to overflow or to split a long expression in two. It drops one trailing `\r`, since a file written with CRLF ends can reach a platform that does not translate them, and the stray character would otherwise become part of the expression. A last line without a newline is still returned. At the end of the input it returns false without inventing an extra empty line, so a file ending in a newline does not yield one result too many.

I flush stdout after each result. A program that drives the command through pipes can then send one expression, read its answer and decide on the next, whereas a fully buffered stdout would leave it waiting. It also keeps results and error messages in a sensible order on a terminal. The cost is one flush per line, which is small for a tool of this kind.

The two sources of expressions exclude each other. Giving both EXPR and `--stdin` is ambiguous, and giving neither leaves nothing to do, so the check after option parsing asks for exactly one of them and otherwise returns `Usage()`. The test has to wait until all arguments are seen, because `--stdin` may come before or after the expression. An expression that really is the text `--stdin` can still be passed after `--`. The usage line and the `--help` text have to describe the new form, including the empty lines.

One limit remains with the line-for-line promise. A text result is written byte for byte, so a result that itself contains a newline takes up more than one physical line. Escaping it would make the output differ from what the same expression prints as EXPR, and I prefer the two modes to agree on the bytes of a result.

A test should pin down the four-line example above, with its exact stdout, the `line 4:` prefix and exit code 1. It should also cover an all-good input that exits 0, an empty input that prints nothing and exits 0, a last line without a newline, and CRLF line ends. Putting a good expression after a failing one matters most, because it proves that the error code does not leak into the next line. Finally, `--stdin` together with EXPR, and neither of them, should both exit 2.

@@ -1,4 +1,5 @@
-// tessel eval: EVALUATE of an expression, with variables bound from the command line.
+// tessel eval: EVALUATE of an expression, or of each line of standard input, with variables
+// bound from the command line.
 // Portable.
 #include "tools/tessel/command.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 constexpr const char kUsage[] =
-    "eval [--] EXPR [--bind NAME=VALUE ...] [--env FILE] [--today SERIAL]";
+    "eval {[--] EXPR | --stdin} [--bind NAME=VALUE ...] [--env FILE] [--today SERIAL]";
 
 // A bound value from NAME=VALUE: a whole number binds a LONG, another number a REAL,
 // anything else a STRING.
@@ -83,10 +84,75 @@
   return 2;
 }
 
+// What one EVALUATE gave: its result text, and the error it recorded (0 for none).
+struct Outcome {
+  std::string text;
+  std::int32_t error = 0;
+  std::string error_text;
+};
+
+Outcome EvaluateText(const std::string& expr) {
+  // The expression is pushed on the string stack, and a result string is popped after EVALUATE
+  // whether or not it recorded an error; only then is the thread's error code checked.
+  core::PushTextCopy(expr);
+  format::Evaluate();
+  Outcome outcome;
+  outcome.text = core::PopString();
+  outcome.error = core::GetErrorCode();
+  if (outcome.error != 0) outcome.error_text = core::ErrorText();
+  return outcome;
+}
+
+// The result's bytes reach stdout unchanged, so a false truth value prints as an empty line.
+void PrintResult(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fputc('\n', stdout);
+}
+
+// Reads the next line of standard input, without its newline and without one carriage return
+// at its end. A last line that lacks the newline counts too; false when nothing is left.
+bool ReadLine(std::string& line) {
+  line.clear();
+  int c = std::getc(stdin);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = std::getc(stdin)) line.push_back(static_cast<char>(c));
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Evaluates standard input line by line. Every input line gives one result, so that results can
+// be matched to their expressions: a blank line and a failing one give an empty result. An
+// error is reported with its line number and the run goes on; the exit code is then 1.
+int EvalLines() {
+  bool failed = false;
+  std::string line;
+  for (long number = 1; ReadLine(line); ++number) {
+    Outcome outcome;
+    if (line.find_first_not_of(" \t") != std::string::npos) outcome = EvaluateText(line);
+    if (outcome.error != 0) {
+      std::fprintf(stderr, "line %ld: error %d: %s\n", number, static_cast<int>(outcome.error),
+                   outcome.error_text.c_str());
+      outcome.text.clear();
+      failed = true;
+    }
+    PrintResult(outcome.text);
+    // A program that talks to this one through pipes gets each answer before it asks again.
+    std::fflush(stdout);
+  }
+  if (std::ferror(stdin)) {
+    std::fprintf(stderr, "tessel eval: cannot read standard input\n");
+    return 1;
+  }
+  return failed ? 1 : 0;
+}
+
 int RunEval(int argc, char** argv) {
   if (argc == 2 && !std::strcmp(argv[1], "--help")) {
     std::printf("usage: tessel %s\n"
                 "Prints the result of EVALUATE on one line (a truth value as 1 or an empty line).\n"
+                "  --stdin            evaluates each line of standard input instead of EXPR and prints\n"
+                "                     one result per line, empty for a blank line or a failing one;\n"
+                "                     an error names its line and does not stop the run\n"
                 "  --bind NAME=VALUE  binds NAME: a whole number as LONG, a number as REAL, else STRING\n"
                 "  --env FILE         reads FILE as the settings file (locale, case and collation tables)\n"
                 "  --today SERIAL     fixes TODAY and the two-digit-year window at that date (a date\n"
@@ -98,6 +164,7 @@
     return 0;
   }
   const char* expr = nullptr;
+  bool from_stdin = false;
   std::vector<std::unique_ptr<Binding>> bindings;
   // Options are handled in order in a single pass, so --env and --today take effect as they are
   // met, all before EXPR is evaluated.
@@ -124,6 +191,8 @@
                      static_cast<int>(format::kLastSerial));
         return 2;
       }
+    } else if (!std::strcmp(argv[i], "--stdin")) {
+      from_stdin = true;
     } else if (!std::strcmp(argv[i], "--") && !expr && i + 1 < argc) {
       expr = argv[++i];
     } else if (!std::strncmp(argv[i], "--", 2)) {
@@ -135,7 +204,8 @@
       return Usage();
     }
   }
-  if (!expr) return Usage();
+  // Exactly one source of expressions: EXPR or standard input.
+  if ((expr != nullptr) == from_stdin) return Usage();
 
   // The program's road: bindings in the thread's context, EVALUATE on the value stack,
   // its error in the thread's error record.
@@ -143,18 +213,14 @@
   // With no context for this thread the bindings are not applied.
   if (ctx)
     for (const auto& b : bindings) ctx->Bind(b->name, b->variable.get());
-  // The expression is pushed on the string stack, and a result string is popped after EVALUATE
-  // whether or not it recorded an error; only then is the thread's error code checked.
-  core::PushTextCopy(expr);
-  format::Evaluate();
-  std::string out = core::PopString();
-  if (core::GetErrorCode() != 0) {
-    std::fprintf(stderr, "error %d: %s\n", static_cast<int>(core::GetErrorCode()), core::ErrorText().c_str());
+  if (from_stdin) return EvalLines();
+  const Outcome outcome = EvaluateText(expr);
+  if (outcome.error != 0) {
+    std::fprintf(stderr, "error %d: %s\n", static_cast<int>(outcome.error),
+                 outcome.error_text.c_str());
     return 1;
   }
-  // The result's bytes reach stdout unchanged, so a false truth value prints as an empty line.
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  std::fputc('\n', stdout);
+  PrintResult(outcome.text);
   return 0;
 }
 
